The viewer can play a script only from a file. `--play -` is taken as the name of a file called `-`, so a script that another program generates has to be saved first and deleted afterwards. Let `--play -` read the script from standard input, up to its end, before the program starts. A malformed script or an unreadable input should be reported with "standard input" in front and exit code 2. If standard input is a terminal, tell the user on standard error how to finish typing. Other script names must work as they do now.

At present `RunViewer` hands `options.script` straight to `ReadScriptFile` whenever it is not empty. Every non-empty value is therefore a path, and `-` is no exception: it means a file of that name in the current folder. If there is no such file, the result is presumably not `ok`, and the run ends with the parser's message and `UsageExitCode`, which is 2. A script produced by a shell loop or a generator therefore needs a temporary file whose only purpose is to be named once.

The lone dash is the usual command-line convention for standard input, so it is the spelling people will try first. On some systems `/dev/stdin` may already serve as a path, but that depends on the system and on how `ReadScriptFile` opens its argument. It would also put a device name in front of every problem. I prefer to support the dash explicitly and to call the source by a name that a user recognises.

The parsing side needs nothing new. `ParseScript` takes the text of a script and returns the same `ScriptParseResult` as `ReadScriptFile`; the difference is that `ReadScriptFile` puts the file's name in front of a problem. So I only need to collect the text, call `ParseScript`, and supply the prefix myself. A small function, `ReadScript`, makes the choice between the two sources, and `RunViewer` calls it where it calls `ReadScriptFile` today. The code after that call checks `parsed.ok`, prints `parsed.message` and returns `UsageExitCode`, and it can stay as it is because the result type does not change.

For collecting the text I considered `std::cin` with stream iterators, which would be shorter. The trouble is that a failed read and the end of input can look alike there. Standard input redirected from a folder could then pass for an empty script, and the run might appear to succeed. With `::read` on `STDIN_FILENO`, a count of 0 means the end and a negative count means an error with its reason in `errno`. `unistd.h` and `cerrno` are already included, and `SystemErrorText` turns the code into text. A read that a signal interrupts sets `EINTR`, and the loop simply tries again in that case.

Take `quanvex --play -` with three lines piped in, the third being `jump`. Today the pipe is ignored and `ReadScriptFile("-")` looks for a file. With the new code `source` equals `StandardInputArgument`, the three lines go to `ParseScript`, and its message for that line is `line 3: unknown command "jump"`. The user reads `standard input: line 3: unknown command "jump"` and the exit code is 2. For `--play tour.play` the comparison fails and `ReadScript` returns `ReadScriptFile("tour.play")` untouched, so its scripts and its messages are exactly those of today.

The read error takes the same route. If standard input is closed, `::read` fails with `EBADF`, `ReadStandardInput` returns false, and `parsed` keeps its default `ok` of false. The message is then `standard input: ` followed by the system's text for that error, again with exit code 2. I keep that code rather than 1 because the header documents 2 for a bad script, and a script that cannot be read belongs to the same class from the caller's point of view. An input that ends at once gives an empty text, which goes to `ParseScript` like any other; I expect it to be treated as an empty file is, though that should be confirmed.

The whole input is read before anything is parsed. That means a generator cannot feed commands while the program runs, but it also means that a mistake on the last line is found before the first click happens. `Script` is a complete vector of commands anyway, so streaming would require a different host, which is far more than this need justifies.

One awkward case remains: someone types `--play -` at a terminal with nothing piped in. The process would wait silently, and for a program that normally opens a window this looks like a hang. When `isatty` says that standard input is a terminal, I print one line on standard error that explains what is expected and that Ctrl+D ends the script. It goes to standard error because the scripted host writes its own output to standard output, and a pipe or a redirected file never triggers it.

The one change in meaning is for a file that is really called `-`. It can no longer be played under its bare name, but `./-` still reaches it, since only the exact string `-` is compared. I note that beside the constant. The command-line parser fills in `ViewerOptions`, and I still have to check that it accepts a lone dash as the value of `--play` and does not reject it as an unknown option; the viewer itself needs no more than the string.

A test should replace standard input with a pipe and call `RunViewer` with `.script = "-"`. A short valid script should give 0, and a script with an unknown command on line 3 should give 2 with a message that starts with `standard input: line 3:`. A closed descriptor should give 2 as well. Input longer than the 4096 bytes of one block is worth a case, because there the text is assembled from several reads and a command may be split between two of them. Finally, a script given by an ordinary file name should show its usual message without the new prefix.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -22,6 +25,28 @@
 
 constexpr int UsageExitCode = 2;
 
+// What --play takes instead of a file name for a script on standard input; a
+// file of that very name is still reached as "./-".
+constexpr std::string_view StandardInputArgument = "-";
+
+// Takes in standard input up to its end. Returns false, with the reason in
+// problem, when it cannot be read.
+bool ReadStandardInput(std::string& text, std::string& problem)
+{
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            problem = SystemErrorText(errno);
+            return false;
+        }
+    }
+}
+
 // The pictures a script asks for are named from the folder it was started
 // in, also when a file named at start moves the viewer to another.
 void AnchorShots(Script& script)
@@ -32,6 +57,29 @@
             if (const std::filesystem::path anchored = std::filesystem::absolute(command.file, error); !error)
                 command.file = anchored.string();
     }
+}
+
+// The script --play asks for: standard input for "-", else the file of that
+// name. Either way a problem starts with where the script came from.
+ScriptParseResult ReadScript(const std::string& source)
+{
+    if (source != StandardInputArgument)
+        return ReadScriptFile(source);
+
+    // At a terminal the wait for a script would look like a program that hangs.
+    if (::isatty(STDIN_FILENO))
+        std::cerr << "quanvex: type the script, one command a line; Ctrl+D ends it\n";
+
+    ScriptParseResult parsed;
+    std::string text;
+    std::string problem;
+    if (ReadStandardInput(text, problem)) {
+        parsed = ParseScript(text);
+        problem = parsed.message;
+    }
+    if (!parsed.ok)
+        parsed.message = "standard input: " + problem;
+    return parsed;
 }
 
 // Where a file named at start puts the viewer. A working directory that
@@ -64,7 +112,7 @@
 int RunViewer(const ViewerOptions& options)
 {
     if (!options.script.empty()) {
-        ScriptParseResult parsed = ReadScriptFile(options.script);
+        ScriptParseResult parsed = ReadScript(options.script);
         if (!parsed.ok) {
             std::cerr << parsed.message << "\n";
             return UsageExitCode;
